Some stumble tests can go wrong without saying so. TwoStumblesFarApartAreBothSurvived still passes if the first swipe never reaches the block, so it may survive only one stumble. ASecondSideHitWhileBouncingBackIsACrash carries on after a missed wait and then fails on unrelated-looking values. Both tests should stop at the step that did not happen and say what was missing, including the hero's position where he fell short.

Bump swipes right, waits up to 60 frames for mesStartBack or for the game to leave play, then waits up to 120 frames for doneBackHero. RunUntil returns whether its condition held, but Bump discards both results. A swipe that touches nothing therefore looks like a completed stumble, because doneBackHero is true by default and the second wait can end at once.

TwoStumblesFarApartAreBothSurvived suffers most, because it looks at the state only after the second Bump. Suppose distanceEnemy is 2 at the start of the run, as it probably is, and the first swipe misses. The value stays 2 through the wait of timeFarEnemy + 0.5 s, which is 5.5 s with the default of 5. The second swipe then brings it to 1, the game is still in play, and the test passes after a single stumble. With the new checks the same miss stops the test at the first stumble, and the message says that no bounce began within 60 frames and gives the hero's x at that point. I also check distanceEnemy between the two stumbles: it must be 1 after the first and 2 after the wait. That pins down what "far apart" means here, namely that the chaser has fallen back before the second hit.

Making Bump itself assert would be shorter, but other tests call it too, with the hoverboard in use or during the tutorial. There a side hit may not produce an ordinary bounce, and that still has to be checked before anything is demanded of it. So Bump keeps its signature and its two waits, and the work moves into CheckedBump, which returns an AssertionResult. It always runs both waits, even when the first one times out, so the frame timing that Bump's callers get does not change. Bump drops the result with an explicit cast, in case the GoogleTest version in use marks AssertionResult as nodiscard. A bare bool would avoid the cast, but it could not tell a swipe that missed from a hit that ended the run or a bounce that never finished. CheckedBump names each of these three cases. It reads x before the second wait, so the reported position belongs to the moment when the first wait gave up.

ASecondSideHitWhileBouncingBackIsACrash ignores its waits in the same way. If the hero is only at x = 0.4 after 30 frames, the present lines still put the wall in place, and the test then probably fails on statusGame or statusHero with no hint of the cause. Now it stops before the wall appears and reports 0.4. If the wall is in place but the game is still in play after 120 frames, the message gives his x and whether the bounce was already done, which separates a wall that missed him from a bounce that stalled.

The existing expectations on statusGame, statusHero and mesAniRunNow stay as they are, as do the frame limits. The new checks ask only for steps that these tests already rely on, so they should hold for the hero's present behaviour.

@@ -18,10 +18,19 @@
     Describe(Box("Train", {5, 2, 0}, {3, 4, 200}));
   }
   // A swipe right into its side, then the bounce back home.
-  void Bump() {
+  void Bump() { static_cast<void>(CheckedBump()); }
+  // The same for a stumble he must survive: says which part of it did not happen.
+  ::testing::AssertionResult CheckedBump() {
     hero->MoveRight(true);
-    RunUntil([&] { return hero->mesStartBack || Modules::statusGame != StatusGame::play; }, 60);
-    RunUntil([&] { return hero->doneBackHero; }, 120);
+    const bool met = RunUntil([&] { return hero->mesStartBack || Modules::statusGame != StatusGame::play; }, 60);
+    const float x = Pos().x;
+    const bool home = RunUntil([&] { return hero->doneBackHero; }, 120);
+    if (!met) return ::testing::AssertionFailure() << "no bounce began within 60 frames, hero at x = " << x;
+    if (Modules::statusGame != StatusGame::play)
+      return ::testing::AssertionFailure() << "the side hit at x = " << x << " ended the run";
+    if (!home)
+      return ::testing::AssertionFailure() << "the bounce was not done after 120 frames, hero at x = " << Pos().x;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,9 +61,11 @@
 }
 
 TEST_F(HeroStumbles, TwoStumblesFarApartAreBothSurvived) {
-  Bump();
+  ASSERT_TRUE(CheckedBump()) << "in the first stumble";
+  ASSERT_EQ(Modules::distanceEnemy, 1) << "the first stumble did not draw the chaser in";
   engine::Loop::runSeconds(Modules::timeFarEnemy + 0.5f, kFrame);
-  Bump();
+  ASSERT_EQ(Modules::distanceEnemy, 2) << "the chaser has not fallen back before the second stumble";
+  ASSERT_TRUE(CheckedBump()) << "in the second stumble";
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_EQ(Modules::distanceEnemy, 1);
 }
@@ -84,10 +95,11 @@
 
 TEST_F(HeroStumbles, ASecondSideHitWhileBouncingBackIsACrash) {
   hero->MoveRight(true);
-  RunUntil([&] { return Pos().x > 1; }, 30);
+  ASSERT_TRUE(RunUntil([&] { return Pos().x > 1; }, 30)) << "the swipe carried him only to x = " << Pos().x;
   // A block moves in on the left behind him: the bounce carries him into its side.
   Describe(Box("Wall", {-2, 2, 0}, {3.2f, 4, 200}));
-  RunUntil([&] { return Modules::statusGame != StatusGame::play; }, 120);
+  ASSERT_TRUE(RunUntil([&] { return Modules::statusGame != StatusGame::play; }, 120))
+      << "no crash against the wall: hero at x = " << Pos().x << ", bounce done: " << hero->doneBackHero;
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
   EXPECT_EQ(hero->statusHero, StatusHero::fallB);
   EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::dieBackScene);
